The event log's day files give up too easily when a system call is interrupted by a signal or does only part of its work. An append that gets only some of a record's bytes out reports failure and drops the event, even though the rest could still be written. Interruptions of opening, locking, cutting back, flushing or reading a record also count as failures. An interrupted call should be carried through, and a partly written record completed if the system accepts the remainder. Real failures must still be reported, and a failed append must still not shift later records.

The promise of `TEventDayFile::Append` is that a record goes in whole or not at all. Today it keeps the "not at all" half more eagerly than it needs to. It retries `::write` when the call returns a negative value with `errno == EINTR`, but it makes only one successful call. If that call takes fewer than `RecordSize` bytes, the code truncates the file to `whole` and returns false, although nothing has refused the remaining bytes.

That matters because of what the record is. `MessageWindow` calls `dayFile_->Append(event)` as a bare statement, so a false result there means the event is simply missing from the day's log. Losing an event to a full disk cannot be avoided at this level. Losing one because a signal arrived in the middle of a write can be.

The other system calls here are less careful still. `::open`, `::flock`, `::ftruncate`, `::fsync` and `::pread` are each called once, and `EINTR` is handled like any other error or, for `::fsync`, not noticed at all. On a local disk these calls are rarely interrupted. A user folder on a network or user-space file system makes it more plausible, as does any signal handler installed without `SA_RESTART`. I have not checked whether the program installs one, but the file code should not depend on the answer.

Take a day file of 64 bytes, which is two whole records, and an append where the first `::write` accepts 20 bytes. At present `written` is 20, which is not 32, so the file is cut back to 64 and `Append` returns false. With the new code the next `::write` is offered the remaining 12 bytes. If they are accepted, the file is 96 bytes long and `Append` returns true. If that second call fails with `ENOSPC`, the 20 bytes are taken back, the file is 64 bytes again and the result is false, as it is now.

I want the retry rule in one place, because the same `do`/`while` around six calls would invite one of them to drift. A small template, `Uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and hands any other result back untouched. `errno` survives as well, so `Open` can still turn it into the system's reason through `SystemError()`. Setting `SA_RESTART` on handlers would be the alternative, but that is a decision for the whole process and would do nothing about short writes.

`::close` must stay outside that rule. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I say so in the comment on the template, since wrapping `::close` too would otherwise look like an obvious tidy-up.

Completing the record is a separate step, `WriteWhole`, which loops until all 32 bytes are out and keeps the running count in the caller's variable. Continuing with a second `::write` is safe because the file is opened with `O_APPEND` and held under an exclusive lock, so a cooperating second workstation cannot put its own bytes between the two pieces. A return of 0 has to count as a refusal, or the loop could spin forever without progress. The caller needs the count to know whether there is anything to take back.

The cutting back happens in two spots in `Append`: before the write, when a torn tail is already there, and after a failed one. Both go through one helper, `CutTo`, so an interrupted truncation is repeated in either case. A failure before the write still stops the append. A failure afterwards leaves the result false, and the leftover bytes are cut by the next append, which already removes anything beyond the last whole record. This also replaces the odd pair of consecutive `return false` statements with something that reads as intended.

Reading deserves the opposite treatment to writing, and it is tempting to get this wrong. `TEventViewFile` takes no lock, so a short `::pread` may mean the writer is halfway through a record. If `Read` kept the first 20 bytes and fetched the other 12 later, the writer could have taken its record back and appended another in between, and the result would mix two events. So `Read` only repeats an interrupted call and still treats a short count as no record. An interrupted read of index 1 fails today because -1 is not 32; afterwards it is attempted again at offset 32.

Locking keeps its meaning too. `LOCK_NB` makes `::flock` fail with `EWOULDBLOCK` when another holder has the file, and that is not `EINTR`, so a second workstation is still refused at once instead of waiting. `Open` also needs the encoded path to outlive a single call, so I keep it in a local variable instead of encoding it again on each attempt. The flush in `Close` is repeated only after an interruption; its other errors remain unreported, because `Close` returns nothing.

Tests should keep pinning the results that exist now: a torn tail is cut before the next append, a locked file is refused, and a read past the end returns false. A 70-byte file is a useful case, since its 6 stray bytes must go and the next record must end at byte 96. Short and interrupted calls are harder to force on a regular file. A file size limit a few bytes beyond the last whole record, with `SIGXFSZ` ignored, should give a real short write followed by a refusal, and the file should return to its previous length.

@@ -18,6 +18,38 @@
 
 QString SystemError() { return SystemReason::OfError(errno); }
 
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, and its errno, is the caller's to judge. Not for ::close: on Linux
+// the descriptor is gone even when that reports EINTR, and closing it again
+// could close a file just opened elsewhere.
+template <typename Call> auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool CutTo(int fd, off_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Writes the record to its last byte, in as many pieces as the system takes
+// it. False when it refuses one; `written` counts the bytes that went out.
+bool WriteWhole(int fd, const TEventLogRec &record, qint64 &written) {
+    const char *bytes = reinterpret_cast<const char *>(&record);
+    written = 0;
+    while (written < RecordSize) {
+        const ssize_t piece = Uninterrupted(
+            [&] { return ::write(fd, bytes + written, std::size_t(RecordSize - written)); });
+        // Nothing taken is a refusal too: trying on might never end.
+        if (piece <= 0)
+            return false;
+        written += piece;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace EventLogFiles {
@@ -35,8 +67,11 @@
 
 bool TEventDayFile::Open(const QString &path, QString *error) {
     Close();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
+    // A lock held by another is EWOULDBLOCK, no interruption: refused at once.
+    if (fd < 0 || Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (error)
             *error = SystemError();
         if (fd >= 0)
@@ -58,24 +93,24 @@
     // it is cut back to the last whole record, so that this one and every
     // later one stay whole and in place.
     const off_t whole = before.st_size - before.st_size % off_t(RecordSize);
-    if (whole != before.st_size && ::ftruncate(fd_, whole) != 0)
+    if (whole != before.st_size && !CutTo(fd_, whole))
         return false;
-    ssize_t written;
-    do
-        written = ::write(fd_, &record, RecordSize);
-    while (written < 0 && errno == EINTR);
-    if (written == RecordSize)
+    // The lock keeps other writers out, so the pieces of a record written in
+    // several end up next to each other.
+    qint64 written = 0;
+    if (WriteWhole(fd_, record, written))
         return true;
-    // A cut record would shift every later one: take it back.
-    if (written > 0 && ::ftruncate(fd_, whole) != 0)
-        return false;
+    // A cut record would shift every later one: take it back. Should that
+    // fail as well, the next append cuts it.
+    if (written > 0)
+        CutTo(fd_, whole);
     return false;
 }
 
 void TEventDayFile::Close() {
     if (fd_ < 0)
         return;
-    ::fsync(fd_);
+    Uninterrupted([&] { return ::fsync(fd_); });
     ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -83,7 +118,8 @@
 
 bool TEventViewFile::Open(const QString &path) {
     Close();
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    fd_ = Uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
@@ -104,7 +140,12 @@
     if (fd_ < 0 || index < 0)
         return false;
     TEventLogRec read;
-    if (::pread(fd_, &read, RecordSize, off_t(index * RecordSize)) != RecordSize)
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd_, &read, RecordSize, off_t(index * RecordSize)); });
+    // A short count is the file's end or a record still being written. It is
+    // not read on from there: the writer may take that record back and append
+    // another, and the two would be mixed.
+    if (got != RecordSize)
         return false;
     record = read;
     return true;
